The scoring tests never let player 2 win, so a record with the players swapped or the wrong winner could go unnoticed. For a tie, the stored record is checked only for its winner value. Please cover a narrow win for player 2, including that an even score with a cell still empty does not end the game. Also check the tie's names and counts, and that scoring it again changes nothing.

The tie case fills the last cell of a field that ends 3 : 3, then reads `recorder.games[0].winner`, the "TIE!" caption and the winner figure list. The names and counts in that record go unread, so a scorer that stored 0 : 0 with winner 0 would still pass. A win for player 2 is missing altogether, although `FinishedGame` gives winner the values 1, 2 and 0. It is the outcome where a mix-up between the two sides shows most clearly.

For the win I want a field whose result can be worked out by hand. The rows "+X0", "000", "-X-" have two empty cells separated by a row of holes. Player 1 grows from (0, 0) to (1, 0), which touches only holes and its own piece, so the score is 2 : 2. Player 2 then grows from (2, 2) to (1, 2), where the only occupied neighbours are its own pieces, and the field is full at 2 : 3. I reach player 2's turn through an ordinary first move because every start here uses the "1" suffix, and I don't want the test to rest on how another suffix is read.

The position between the two moves is an edge case of its own. `PLS` shows "TIE!" for an even score even at the start of a game, as the lead label case already expects, so that caption alone must not be taken for a finished tie. At 2 : 2 with one cell empty I expect the caption, but also `GameOver` false, no stored record and no winner figure. After the second move I expect one record with winner 2, "Bob" in `Check3` and the figure list {2}.

The record should stay in player order whoever wins. I therefore give the players different looks, which store as "AEE1" and "ABD7", and check them beside the names and the counts 2 and 3. The time choices {0, 3} suit the same purpose: the times field is ten times player 1's position plus player 2's, so it must be 3, while swapped positions would give 30. I leave the turn number out of this case, since how the count advances during a turn change is a separate question that would still have to be checked.

For the tie I read both names, both counts and the winner together, so the existing winner check is kept and the 3 : 3 in the comment becomes an expectation. Then I call `Score()` once more. Ties are handed to the recorder like wins, so a repeated call must not store a second record or draw a second figure: the size stays 1, the caption stays "TIE!" and the list stays {0}. The field of holes that follows still expects a total of one record, so it keeps its meaning. The program itself needs no change.

@@ -33,6 +33,30 @@
     EXPECT_EQ(recorder.games.size(), 1u);
 }
 
+TEST_F(Scoring, PlayerTwoWinsByOnePieceOnceTheLastCellIsFilledAndNotBefore) {
+    game.setup.Combo1 = {0, 3};
+    game.HR1 = {rgb(255, 0, 0), kWhite, "1"};
+    game.HR2 = {rgb(196, 195, 16), kWhite, "7"};
+    // Holes keep the two sides apart: no move converts a piece.
+    start(test::rows({"+X0", "000", "-X-"}) + "1");
+    move(0, 0, 1, 0);
+    // 2 : 2 with a cell still empty is an even score, not a finished tie.
+    EXPECT_EQ(game.PLS.Caption, "TIE!");
+    EXPECT_FALSE(game.GameOver);
+    EXPECT_TRUE(recorder.games.empty());
+    EXPECT_TRUE(view.winnerFigures.empty());
+
+    move(2, 2, 1, 2);
+    ASSERT_TRUE(game.GameOver);
+    ASSERT_EQ(recorder.games.size(), 1u);
+    // The record keeps the order of the players, whoever wins.
+    const FinishedGame& r = recorder.games[0];
+    EXPECT_EQ(std::tie(r.player1, r.player2, r.times), std::make_tuple("Ann", "Bob", 3));
+    EXPECT_EQ(std::tie(r.count1, r.count2, r.figure1, r.figure2, r.winner), std::make_tuple(2, 3, "AEE1", "ABD7", 2));
+    EXPECT_EQ(game.Check3.Caption, "Bob");
+    EXPECT_EQ(view.winnerFigures, std::vector<int>{2});
+}
+
 TEST_F(Scoring, LeadLabelShowsTheDifferenceInTheLeadersColour) {
     start(test::rows({"++XXX", "XXXXX", "XXXXX", "XXXXX", "XXX--"}) + "1");
     EXPECT_EQ(std::make_pair(game.PLS.Caption, game.PLS.ForeColor), std::make_pair(std::string("TIE!"), kBlack));
@@ -49,7 +73,14 @@
     start(test::rows({"+0-", "X0-", "+0-"}) + "1");
     move(0, 0, 0, 1);
     ASSERT_EQ(recorder.games.size(), 1u);
-    EXPECT_EQ(recorder.games[0].winner, 0);
+    const FinishedGame& r = recorder.games[0];
+    EXPECT_EQ(std::tie(r.player1, r.player2, r.count1, r.count2, r.winner), std::make_tuple("Ann", "Bob", 3, 3, 0));
+    EXPECT_EQ(game.Check3.Caption, "TIE!");
+    EXPECT_EQ(view.winnerFigures, std::vector<int>{0});
+
+    // Scoring the tie again neither stores it nor shows it a second time.
+    game.Score();
+    EXPECT_EQ(recorder.games.size(), 1u);
     EXPECT_EQ(game.Check3.Caption, "TIE!");
     EXPECT_EQ(view.winnerFigures, std::vector<int>{0});
 
